Sending a line to the engine can hang for good. While Child::send waits for room in the engine's input pipe, nothing reads the engine's output. An engine that is itself stuck writing to a full output pipe therefore never gets back to its input, and the comparison stops without a message. Sending should keep going as long as the engine is only waiting for its output to be taken, and readLine should still return that output afterwards, in order. An engine that floods its output without reading its input must not fill the memory; send should then return false.

Child::send appends a line end to the text and calls write in a loop until every byte has gone. The loop already copes with a partial write and with EINTR. It does not cope with a pipe that stays full: the descriptor is in blocking mode, because start gets it from a plain pipe call and sets no flag on it. The write then sleeps in the kernel until the child reads something.

That is harmless as long as the child does read. The child's output is a pipe as well, though, and in this process the bytes are taken out of it in readLine, which cannot run while send sleeps. If the child fills its output pipe, its own write sleeps too. Each process then waits for the other, and no signal or deadline is involved that would wake either of them.

Take a pipe capacity of 65536 bytes, the usual value on Linux. The child writes 100000 bytes of short lines before it reads anything, and send is given a text of 200000 bytes, which makes 200001 with the line end. Under the present lines the kernel accepts the first 65536 bytes of the text and then suspends the write. The child has placed 65536 of its 100000 bytes and is suspended as well. Neither ever continues.

The cure is to let send wait for two things at once: room in the input pipe, or something to read in the output pipe. poll does exactly that, and readLine already uses it for the output side. A reader thread would also work, but pending, scanned and ended would then need locking, and that is a lot of machinery for a class whose calls come one after another.

For poll to be useful, the write itself must not block. A blocking write of a large text may sleep even after poll has reported room, because it wants to place all of its bytes. So the parent's writing end gets O_NONBLOCK when the pipe is opened. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the reading end that becomes the child's standard input stays in blocking mode. An engine that reads its input in the ordinary way sees no difference.

Setting the flag adds a step to start that can fail. The present condition returns straight after a failed second pipe call and leaves the first pipe open, and a third step would make that worse. I therefore move the opening into one helper that either delivers everything or closes whatever it opened. It takes the text of errno before closing anything, since close may overwrite errno. Both arrays start at -1, so the helper can tell which ends exist.

In send, the first attempt is still a plain write. Only EAGAIN leads to the waiting function. For an ordinary command such as "isready", which is 8 bytes with its line end, one write normally takes everything, poll is not called and no output is read early. This keeps the common path as it is and limits the new behaviour to the case that blocks today.

The waiting function returns as soon as poll reports any event on the input side, not just POLLOUT. If the child has closed its input, poll reports an error condition there, and the next write is the right place to discover it: it fails with something other than EAGAIN or EINTR, and send returns false as it does now. When only the output side has an event, one read takes what is there and the wait goes on.

The output may also end while the input is still open, for instance when an engine closes its standard output but keeps reading. A closed pipe reports an event on every poll, so leaving it in the set would make the loop spin. Once ended is set, I pass -1 as that descriptor, which poll ignores, and only the input side is waited for.

The reading step is the same in both places, so it becomes one function shared by send and readLine. It appends to pending or sets ended, and on EINTR it does nothing, because each caller loops anyway. Since it only ever appends, scanned remains valid: the bytes it covers still hold no line end. What send has taken in is therefore handed out by readLine in the order in which it arrived, and it is returned even when the deadline has already passed, because readLine looks at the buffered text first.

With the new lines, the example runs through. The first write takes 65536 bytes and the second gives EAGAIN. The wait then moves the child's 100000 bytes into pending over a few reads. The child finishes writing and turns to its input, room appears, and the remaining 134465 bytes follow as it reads. send returns true, and the next readLine returns the first of the short lines.

Taking output without a limit would replace a hang by unbounded memory use if a child writes forever and never reads. I bound pending at sixteen times MAX_LINE_BYTES, which is 1048576 bytes, and give up once it is larger. With full reads of 65536 bytes, sixteen reads reach the bound exactly and are still accepted, while the seventeenth makes send return false. The engine code already answers a false from send by stopping the child and reporting that it ended before it was asked, so this outcome gets a message. The bound also keeps the repeated erase at the front of pending affordable.

I considered no longer reading at the bound and waiting for the input alone, but that brings the same hang back for precisely the engine that misbehaves most. I also leave a time limit out of send. Its signature has no deadline, and an engine deep in a long count may quite properly leave its input alone for a while; any fixed number of seconds chosen here would be a guess about that engine.

A test should start cat with an input pipe and send one text that holds many short lines, about 500000 bytes in all, which is more than the two pipes and cat's own buffer are likely to hold but stays below the bound. send must return true, and readLine must then give every line back unchanged and in order. A second test can start a command that writes endlessly and never reads, send it a text larger than the pipe, and expect false. The short exchanges with the engine that the front-end tests make should pass as they do today.

@@ -23,6 +23,10 @@
 // Used both to install the handler and to block the signals around a start, so that the two cover
 // the same set.
 const int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How much output may wait in memory while a text is being sent. A child that writes more than
+// this without reading its input is given up, so that it cannot fill the memory.
+const size_t MAX_WAITING_BYTES = 16 * MAX_LINE_BYTES;
 
 // The process groups of the children running, read by the signal handler:
 // each child leads a group of its own, so that what it starts ends with it.
@@ -62,6 +66,51 @@
   sigemptyset(&set);
   for (int sig : STOP_SIGNALS) sigaddset(&set, sig);
   sigprocmask(SIG_BLOCK, &set, &saved);
+}
+
+// Opens the pipe from the child and, with input, the one to it. On failure why is set and nothing
+// stays open. Both arrays must hold -1 at the call.
+bool openPipes(bool input, int (&toChild)[2], int (&fromChild)[2], std::string &why) {
+  bool opened = pipe(fromChild) == 0;
+  // Only the writing end kept here stops blocking, so that send can look after the output while
+  // the pipe is full. The child's reading end has flags of its own and blocks as usual.
+  if (opened && input) opened = pipe(toChild) == 0 && fcntl(toChild[1], F_SETFL, O_NONBLOCK) == 0;
+  if (opened) return true;
+  // Taken before the closing, which may change errno.
+  why = std::strerror(errno);
+  for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+    if (fd >= 0) close(fd);
+  return false;
+}
+
+// Reads once from the child's output, after poll has seen something there: adds the bytes to
+// pending or notes the end. An interrupted read does nothing, since the callers loop.
+void takeOutput(int out, std::string &pending, bool &ended) {
+  char buffer[65536];
+  ssize_t n = read(out, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return;
+  // The end is only noted here, so that readLine can still hand out what is pending.
+  if (n <= 0) ended = true;
+  else pending.append(buffer, n);
+}
+
+// Waits until a write to the child's full input is worth another try. Its output is taken in
+// meanwhile: a child stuck in writing to a full pipe would never come to read its input. Returns
+// false when too much output has gathered or poll fails.
+bool waitForRoom(int in, int out, std::string &pending, bool &ended) {
+  for (;;) {
+    // poll passes over a negative descriptor. An output at its end has to be left out, since it
+    // would be reported again at once every time.
+    pollfd p[2] = {{in, POLLOUT, 0}, {ended ? -1 : out, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Any event will do: if the child has closed its input, the next write reports it.
+    if (p[0].revents) return true;
+    if (p[1].revents) takeOutput(out, pending, ended);
+    if (pending.size() > MAX_WAITING_BYTES) return false;
+  }
 }
 
 }  // namespace
@@ -115,8 +164,8 @@
 }
 
 bool Child::start(const std::vector<std::string> &words, bool input, std::string &why) {
-  int toChild[2] = {-1, -1}, fromChild[2];
-  if (pipe(fromChild) != 0 || (input && pipe(toChild) != 0)) return why = std::strerror(errno), false;
+  int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
+  if (!openPipes(input, toChild, fromChild, why)) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (input) posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
@@ -171,18 +220,25 @@
   if (in < 0) return false;
   std::string text = line + "\n";
   // A write may take only part of the text or be interrupted, so it goes on from what was done. A
-  // closed input or a failed write returns false.
+  // closed input, a failed write or a child that only floods its output returns false.
   for (size_t done = 0; done < text.size();) {
     ssize_t n = write(in, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += n;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += n;
+    // EAGAIN means that the pipe is full. Output is read early only in this case; it stays in
+    // pending for readLine.
+    if (n < 0 && errno == EAGAIN && waitForRoom(in, out, pending, ended)) continue;
+    return false;
   }
   return true;
 }
 
 // Looks at the buffered text first, then at the end of output, then at the deadline, so that lines
-// already received are still returned after the time is up.
+// already received, by an earlier call or by send while it waited, are still returned after the
+// time is up.
 Child::Read Child::readLine(std::string &line, uint64_t deadline) {
   for (;;) {
     // Only what came since the last look is searched for the line end.
@@ -216,12 +272,8 @@
     int ready = poll(&p, 1, (int)std::min<uint64_t>(deadline - now, 1000000));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
-    char buffer[65536];
-    ssize_t n = read(out, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // The end is only noted here, so that the next round can hand out what is still pending.
-    if (n <= 0) ended = true;
-    else pending.append(buffer, n);
+    // The next round looks at what came, or hands out the rest after the end.
+    takeOutput(out, pending, ended);
   }
 }
 
